MakeTga takes a bit depth, but only 24 and 32 bits give a usable file. At 16 bits it writes the green and blue bytes as the pixel, and at 8 bits it writes the blue byte alone, both under a truecolour header, so loader tests cannot cover those kinds of TGA. Make 16 bits a proper 5-5-5 file with one alpha bit. Make 8 bits greyscale when the picture holds only greys and colour-mapped otherwise, refusing more than 256 colours. Both must work run-length and in either row order. Existing BMP and TGA output must stay byte for byte.

MakeTga accepts any bpp, but its layout is really written for 24 and 32 bits. The image type is always 10 or 2, which means truecolour, and the colour-map fields of the header are always zero. The pixel writer then emits the low bpp / 8 bytes of each 0xAARRGGBB value. At 24 bits these bytes are blue, green and red, and at 32 bits alpha follows, so both depths come out right.

At 16 bits the same rule takes the wrong bytes. The Pattern pixel at x=1, y=2 with alpha is 0xde327830, and MakeTga stores 30 78 for it. A reader of 5-5-5 pixels sees 0x7830, which is red 30, green 1, blue 16 and a clear alpha bit. The right value has red 6, green 15, blue 6 and the alpha bit set, which is 0x99e6, stored as e6 99.

At 8 bits the result is no better. A row of one red and one blue pixel, 0xffff0000 and 0xff0000ff, becomes the bytes 00 and ff under image type 2 with a depth of 8. Truecolour with 8-bit pixels is not a layout a loader should accept, and red and green are lost anyway. Nothing warns the author of a test, because the function returns a buffer of plausible length.

The signature already has everything needed to ask for these files, and it has to stay as it is because the tests call it with its present parameters. The image tests decode a 24-bit run-length TGA and compare it with the picture, and the fuzz tests start from a 24-bit run-length file. So the new behaviour hangs on bpp alone, and the bytes for 24 and 32 bits must not move.

For 16 bits I convert each pixel to a 16-bit value before it is written. Each colour channel keeps its top 5 bits and alpha keeps its top bit, so an alpha of 128 or more sets it. The existing writer then sends the low byte first, which is the order TGA wants. The descriptor byte has to declare one alpha bit at this depth, just as it declares 8 for 32-bit pixels.

TGA has two common 8-bit forms, greyscale and colour-mapped, and there is no parameter to choose between them. I let the picture decide. If red, green and blue are equal in every pixel, the file is greyscale, type 3, and the grey level is the stored byte. Otherwise it is colour-mapped, type 1. Always writing a colour map would be simpler, but it would leave the greyscale form out of reach. The price is that a picture made only of greys cannot be asked for as a colour map, so a test that wants one needs at least one coloured pixel. The comment on the function says so.

A colour map needs the distinct colours of the picture and the index of each, and MakeBmp already collects exactly that for its palette depths, with alpha masked off and the first index kept for a repeated colour. I move that collection into a small Palette struct and let both functions use it, instead of writing the same loop twice. MakeBmp still builds it only when bpp is at most 8, so its palette order, its offset to the pixels and its indices stay the same.

The map entries differ between the formats. MakeBmp writes each colour as four bytes with Put32, while the TGA map gets 24-bit entries, so I add Put24 beside the other writers. Entries of 24 bits match the masked colours in Palette, and they drop alpha just as the 24-bit truecolour file does. The map goes directly after the 18 header bytes, and the header must state its presence, its entry count and the 24 bits per entry. For the other forms these fields stay zero, as they are today.

With that in place the red and blue row, uncompressed, gives map type 1, image type 1, two entries of 24 bits, the entries 00 00 ff and ff 00 00, and then the indices 00 01. The file is 26 bytes long, where the present lines give 20. The map holds red and blue in the order in which the picture shows them.

Run-length coding needs some care. The present loop compares neighbouring entries of order, which are full 0xAARRGGBB values. At 16 bits two pixels can differ in ARGB and still be stored as the same value, and at 8 bits two greys can differ in alpha alone. I therefore fill order with the stored values, so the loop compares what the file really holds and its code can stay as it is. At 24 and 32 bits the stored value is the pixel itself, alpha included, so the runs and packets of those depths do not change.

The run-length image types are the plain ones plus 8: 9 for colour-mapped, 10 for truecolour and 11 for greyscale. That lets me compute the type once and add 8 when rle is set, which still gives 10 and 2 for the depths that work now. Row order needs no further work, because the row reversal happens while order is filled, before any packet is formed.

An 8-bit index reaches only 256 entries. With more colours the index would be cut to its low byte and the picture would silently show wrong colours, which is the sort of quiet failure I want to get rid of here. So MakeTga throws std::invalid_argument in that case, and a test that builds such a picture fails at the cause. I leave MakeBmp without such a check, since its header already says that the colours must fit and its results are not in question here.

I considered reducing a colourful picture to 256 colours instead of refusing it. That would make the expected pixels depend on a quantiser inside the test helper, and a loader test would then have to repeat the same reduction to know what to compare with. Refusing keeps the 8-bit forms lossless apart from alpha.

Tests of the new depths should pin the image type, the map fields and the first pixel bytes, such as e6 99 for 0xde327830 at 16 bits. They should also decode each form in both row orders, with and without run-length packets. At 16 bits, pictures whose channels are 0 or 255 avoid any argument over how 5 bits widen to 8. Whether the loader accepts each of these forms still has to be checked before such cases go into the image tests. A 24-bit file compared with its present bytes would guard the promise that nothing moves there.

@@ -5,6 +5,10 @@
  * function reads that grid and lays out bytes the way its format needs, reversing rows where a
  * format stores them bottom-up. WriteBytes stores a result under ScratchDir so loaders can read it
  * back.
+ *
+ * The bpp argument of MakeBmp and MakeTga also picks the kind of file. MakeBmp writes a palette up
+ * to 8 bits. MakeTga writes truecolour at 16, 24 and 32 bits, and at 8 bits either greyscale or a
+ * colour map, depending on the picture.
  */
 #include "platform/d3dx8/tests/TestFiles.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -32,6 +37,49 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back((x >> (8 * i)) & 0xff);
+}
+// The low three bytes only: a 0xAARRGGBB colour becomes blue, green, red.
+void Put24(ByteVec& v, std::uint32_t x)
+{
+    for (int i = 0; i < 3; ++i)
+        v.push_back((x >> (8 * i)) & 0xff);
+}
+
+// The distinct colours of a picture with alpha masked off, in the order they first appear, and the
+// index of each.
+struct Palette
+{
+    std::vector<std::uint32_t> colours;
+    std::map<std::uint32_t, unsigned> index;
+
+    Palette() = default;
+    explicit Palette(const std::vector<std::uint32_t>& px)
+    {
+        // emplace keeps the first index of a repeated colour, so the palette has no duplicates.
+        for (std::uint32_t c : px)
+            if (index.emplace(c & 0xffffff, unsigned(colours.size())).second)
+                colours.push_back(c & 0xffffff);
+    }
+    // The colour must be one of the picture's.
+    unsigned IndexOf(std::uint32_t c) const { return index.at(c & 0xffffff); }
+};
+
+// Whether red, green and blue are equal in every pixel; alpha does not matter.
+bool IsGrey(const std::vector<std::uint32_t>& px)
+{
+    return std::all_of(px.begin(), px.end(),
+                       [](std::uint32_t c) { return (c & 0xffffff) == (c & 0xff) * 0x010101; });
+}
+
+// 0xAARRGGBB as 16 bits: one bit of alpha on top, then 5 bits each of red, green and blue. A
+// channel loses its low 3 bits, and alpha counts as set from 128 on: 0xde327830 gives 0x99e6.
+std::uint32_t To1555(std::uint32_t c)
+{
+    const std::uint32_t a = c >> 31;
+    const std::uint32_t r = (c >> 19) & 0x1f;
+    const std::uint32_t g = (c >> 11) & 0x1f;
+    const std::uint32_t b = (c >> 3) & 0x1f;
+    return (a << 15) | (r << 10) | (g << 5) | b;
 }
 } // namespace
 
@@ -90,18 +138,13 @@
 
 ByteVec MakeBmp(unsigned w, unsigned h, unsigned bpp, bool topDown, const std::vector<std::uint32_t>& px)
 {
-    std::vector<std::uint32_t> palette;
-    std::map<std::uint32_t, unsigned> index;
-    // Only palette formats collect colours, with alpha masked off; emplace keeps the first index
-    // of a repeated colour, so the palette has no duplicates.
-    if (bpp <= 8)
-        for (std::uint32_t c : px)
-            if (index.emplace(c & 0xffffff, unsigned(palette.size())).second) palette.push_back(c & 0xffffff);
+    // Only palette formats collect colours; the palette stays empty for the others.
+    const Palette palette = bpp <= 8 ? Palette(px) : Palette();
     // Rows are padded to 4 bytes: w=3 at 24 bits is 72 bits, (72+31)/32 = 3 words, 12 bytes.
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
-    const std::uint32_t offBits = 14 + 40 + std::uint32_t(palette.size()) * 4;
+    const std::uint32_t offBits = 14 + 40 + std::uint32_t(palette.colours.size()) * 4;
     ByteVec v;
     v.push_back('B');
     v.push_back('M');
@@ -118,9 +161,9 @@
     Put32(v, std::uint32_t(stride * h));
     Put32(v, 2835);
     Put32(v, 2835);
-    Put32(v, std::uint32_t(palette.size()));
+    Put32(v, std::uint32_t(palette.colours.size()));
     Put32(v, 0);
-    for (std::uint32_t c : palette)
+    for (std::uint32_t c : palette.colours)
         Put32(v, c);
     for (unsigned row = 0; row < h; ++row)
     {
@@ -135,14 +178,14 @@
             case 1:
                 // The leftmost pixel takes the most significant bit: x=9 goes to byte 1, shifted
                 // by 6.
-                line[x / 8] |= std::uint8_t(index[c & 0xffffff] << (7 - x % 8));
+                line[x / 8] |= std::uint8_t(palette.IndexOf(c) << (7 - x % 8));
                 break;
             case 4:
                 // An even x takes the high nibble, an odd x the low one.
-                line[x / 2] |= std::uint8_t(index[c & 0xffffff] << (x % 2 ? 0 : 4));
+                line[x / 2] |= std::uint8_t(palette.IndexOf(c) << (x % 2 ? 0 : 4));
                 break;
             case 8:
-                line[x] = std::uint8_t(index[c & 0xffffff]);
+                line[x] = std::uint8_t(palette.IndexOf(c));
                 break;
             case 24:
                 // BMP stores 24-bit pixels as blue, green, red.
@@ -160,23 +203,51 @@
     return v;
 }
 
+// Truecolour at 32, 24 and 16 bits, the last with 5 bits a channel and one of alpha. 8 bits have no
+// alpha: a picture of greys only becomes a greyscale file, any other a colour-mapped one, so a test
+// that wants a colour map needs at least one coloured pixel. A colour map holds up to 256 colours;
+// a picture with more throws std::invalid_argument.
 ByteVec MakeTga(unsigned w, unsigned h, unsigned bpp, bool rle, bool topDown,
                 const std::vector<std::uint32_t>& px)
 {
-    // Twelve header bytes with no ID and no colour map; image type 10 is run-length truecolour and
-    // 2 is uncompressed, followed by width and height.
-    ByteVec v = {0, 0, std::uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const bool grey = bpp == 8 && IsGrey(px);
+    const bool mapped = bpp == 8 && !grey;
+    const Palette palette = mapped ? Palette(px) : Palette();
+    if (palette.colours.size() > 256)
+        throw std::invalid_argument("MakeTga: an 8-bit colour map holds at most 256 colours");
+    // Image type 1 is colour-mapped, 2 truecolour and 3 greyscale; run-length adds 8 to each.
+    const unsigned type = (mapped ? 1 : grey ? 3 : 2) + (rle ? 8 : 0);
+    // No ID, then whether a colour map follows the header.
+    ByteVec v = {0, std::uint8_t(mapped ? 1 : 0), std::uint8_t(type)};
+    // The colour map's first index, its entry count and the bits of an entry; all zero without one.
+    Put16(v, 0);
+    Put16(v, unsigned(palette.colours.size()));
+    v.push_back(std::uint8_t(mapped ? 24 : 0));
+    // The picture's position on the screen, then its size.
+    Put16(v, 0);
+    Put16(v, 0);
     Put16(v, w);
     Put16(v, h);
     v.push_back(std::uint8_t(bpp));
-    // 0x20 sets a top-left origin; the low bits count 8 alpha bits for 32-bit pixels.
-    v.push_back(std::uint8_t((topDown ? 0x20 : 0) | (bpp == 32 ? 8 : 0)));
-    // emit writes the low bytes of each value, blue first, so 24 bits drop alpha.
+    // 0x20 sets a top-left origin; the low bits count the alpha bits of a pixel.
+    const unsigned alphaBits = bpp == 32 ? 8 : bpp == 16 ? 1 : 0;
+    v.push_back(std::uint8_t((topDown ? 0x20 : 0) | alphaBits));
+    for (std::uint32_t c : palette.colours)
+        Put24(v, c);
+    // What the file holds for a pixel: a map index, a grey level, a 16-bit colour or the colour
+    // itself.
+    auto stored = [&](std::uint32_t c) -> std::uint32_t
+    {
+        if (mapped) return palette.IndexOf(c);
+        if (grey) return c & 0xff;
+        return bpp == 16 ? To1555(c) : c;
+    };
+    // emit writes the low bytes of each stored value, lowest first, so 24 bits drop alpha.
     const unsigned bytes = bpp / 8;
     std::vector<std::uint32_t> order;
     for (unsigned row = 0; row < h; ++row)
         for (unsigned x = 0; x < w; ++x)
-            order.push_back(px[(topDown ? row : h - 1 - row) * w + x]);
+            order.push_back(stored(px[(topDown ? row : h - 1 - row) * w + x]));
     auto emit = [&](std::uint32_t c)
     {
         for (unsigned k = 0; k < bytes; ++k)
@@ -187,7 +258,8 @@
             emit(c);
     else
     {
-        // Runs of equal pixels as repeat packets, everything else as raw packets of one pixel.
+        // Runs of equal stored values as repeat packets, everything else as raw packets of one
+        // pixel. Pixels that differ only in bits lost at 8 or 16 bits therefore share a run.
         for (size_t i = 0; i < order.size();)
         {
             size_t n = 1;
